The tests check the list of open apps with only one application among the folders, and never review an open app together with a folder that can go ahead. Cover these mixed selections, because holding back too much or too little would go unnoticed today.

The loop in the open-app test always calls `openApps({tool, brew})`. Since `brew` is a Homebrew folder, the answer holds at most `tool`. An implementation that returned the apps in the order of the running paths, or listed an app once per running program, could therefore still pass. The header promises the folders in the order in which they are passed. The review test has a similar gap: after the review is closed, the next step is the refusal during an estimate, and no review there combines an open app with a folder that may be compressed.

For the review, I pass `m.compressible()` while `running` still names the program inside A. The offered items are A and D, so `openApps` must be just `a` and `included()` must be just the item of D. This goes before `m.start({})`, because a review needs the idle phase. I close the review again, so that the following `EXPECT_FALSE(m.review().value())` still shows that nothing was published during the estimate. Opening one more review also means one more access check, so the expected `accessChecks` before the tasks run rises from 2 to 3. I also check the 3 right after the mixed review, so that a later mismatch points at the estimate step.

For `openApps`, I put the new check after the loop instead of widening the case table. The existing cases keep their folder list, and only this check needs extra applications. With Other.app running first and then two programs from Tool.app, the call with `tool`, `idle`, `brew` and `other` must give `tool` and then `other`. Following the running paths would put `other` first, and counting programs would list `tool` twice. `idle` sits between the two open apps, so the check also shows that a closed application is left out while its neighbours are reported.

I leave the review's `savedBytes()` out, because the header does not say whether it counts the open apps. Production code stays as it is.

@@ -376,12 +376,20 @@
     m.closeReview();
     EXPECT_FALSE(m.review().value());
 
+    // A and D chosen together while A still runs: only A is held back, and D stays included.
+    m.reviewCompression(m.compressible());
+    ASSERT_TRUE(m.review().value());
+    EXPECT_EQ(m.review().value()->openApps, std::vector{a});
+    EXPECT_EQ(m.review().value()->included(), std::vector{m.compressible()[1]});
+    EXPECT_EQ(accessChecks, 3);
+    m.closeReview();
+
     // While an estimate runs, no review.
     m.start({});
     m.reviewCompression(m.compressible());
     EXPECT_FALSE(m.review().value());
     // Read before the tasks run, because the estimate makes an access check of its own later on.
-    EXPECT_EQ(accessChecks, 2);
+    EXPECT_EQ(accessChecks, 3);
     runUntilIdle();
 }
 
@@ -452,6 +460,14 @@
         running = c.running;
         EXPECT_EQ(m.openApps({tool, brew}), c.open) << (c.running.empty() ? "" : c.running[0]);
     }
+
+    // Several apps at once: the answer follows the order of the folders, not of the running paths,
+    // names an app once however many of its programs run, and leaves out the one that is closed.
+    const auto idle = folderAt("/Applications/Idle.app", "Idle", K::applications);
+    const auto other = folderAt("/Applications/Other.app", "Other", K::applications);
+    running = {"/Applications/Other.app/Contents/MacOS/Other", "/Applications/Tool.app/Contents/MacOS/Tool",
+               "/Applications/Tool.app/Contents/MacOS/Helper"};
+    EXPECT_EQ(m.openApps({tool, idle, brew, other}), (std::vector{tool, other}));
 }
 
 }  // namespace
